Several host input tests push many inputs through one open editor, so a stray effect of one key, such as a switch to overtype or a changed zoom, also fails the keys after it. The wheel amounts run as separate tests but report only an index. Give the wheel amounts and the characters that share codes with the component's keys or are control characters a fresh editor and a telling name each. Separate the unbuffered Ctrl wheel, tab and mouse capture scenarios from the tests they trail. Also cover whole-line wheel amounts and a three-byte character.

The problem is easiest to see in CharactersWithTheCodesOfTheComponentsKeysAreTyped. It opens one editor and then loops over two qualifier values and every code from SCK_DOWN to SCK_MENU. The comment gives that range as U+012C to U+013B, which is sixteen codes, so the loop makes thirty-two passes. After the loop the same test goes on to three control characters, and finally to a tab typed over a selection. All of that is one test with one editor.

The shared editor is the real weakness. Each pass calls Show, which replaces the text, empties the undo buffer and sets the selection, but resets neither overtype nor zoom. Those are two of the states that the test checks, because a character mistaken for Insert or for a zoom key would change them. One wrong character therefore spoils the passes that follow it.

Suppose the character whose code reads as Insert were run as a key. Under the present lines GetOvertype would be true for that pass and would stay true. The next character would then overwrite the "b" of "ab\ncd" instead of going in before it, so its text check would fail although nothing is wrong with that character. The scoped trace names each failing code, but the reader still has to work out that only the first failure matters.

With one test per code and qualifier, the same fault fails just the tests of the characters that cause it. The character U+012C with Ctrl becomes a test whose name ends in CtrlU012C. It opens its own editor, shows "ab\ncd" with the caret at 1, and expects the two bytes of the character after "a", the caret at 3, no overtype and zoom 0. These are the expectations the loop has today, so the checks keep their strength.

I considered keeping the loop and resetting overtype and zoom at the top of each pass. That repairs only the two states somebody thought of, and it leaves one test name for thirty-two inputs. The file already uses value-parameterized tests for the wheel and for key texts, so using them here adds no new idea. Combine with a Range of codes and the two qualifier values expresses the nested loops directly.

The cost is that an editor is opened thirty-two times instead of once. Each one is a small dialog with five bytes of text, and the key text cases already open an editor per case, so I consider that acceptable. Range excludes its end, so it has to run to SCK_MENU + 1. Otherwise the last code would silently drop out.

Names need care because googletest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. I write the code point as U followed by at least four upper-case hexadecimal digits, with Ctrl in front when that qualifier is held. The control characters use the same form, so the bell is U0007 and the carriage return is U000D.

The control characters are a separate claim: they carry no text to insert, so nothing happens. They deserve their own suite with the same three codes, the same unchanged "ab\ncd" and the caret still at 1. The tab is the exception, since it does replace a selection, and "\td" is the result of typing it over the first four bytes of "ab\ncd". It becomes a plain test. The existing comment also says that U+0007 to U+000D are typed as their text, which contradicts the control character checks further down, so each suite needs a comment that is true of it alone.

The wheel table already runs one test per amount, but WheelCase has neither a name nor a stream operator. Googletest therefore reports a case by its index and prints the parameter as raw bytes. A name field, an operator<< like the one KeyTextCase has, and a shared name generator solve that. KeyText has an inline lambda that does this for its own type, and a small functor with a templated call operator can serve both tables. I pass it with braces, which avoids any reading of empty parentheses as a function type inside the macro.

While the table gets names, its gap becomes plain. The test is called ScrollsByTheAmountOverFifty, yet the only exact multiple of fifty among the nonzero amounts is 500. I want 50, -50 and -500 in it. From first visible line 100 they must give 99, 101 and 110. That follows from the present rows: 500 gives 90, 120 and -120 move two lines in opposite directions, and 40 and -49.9 still move one line. I stay away from amounts such as 99, because the present rows do not settle whether the quotient is rounded or cut.

CtrlZoomsOnlyWithBufferedDrawing has the same habit on a smaller scale. Its second half turns buffered drawing off and expects zoom -1, a value left over from the three turns before it. If zooming out broke, the unbuffered half would fail as well. I split it in two. The unbuffered test makes its own single turn of -120 with Ctrl and asserts zoom -1 before it switches drawing, so the later check still proves that a zoom other than the default survives. The reset of dialog->actions stays, because that first turn probably sends a notice too.

The mouse capture check at the end of the cursor test is also a passenger. It sets m_mouseCapture, hovers once over the text and expects the capture to be gone, which has nothing to do with the shapes compared above it. In its own test it uses the same text, the same line-number setting and the same hover point. The earlier hovers no longer come first, and I expect that to make no difference, since a single request at that point should be enough to end the capture.

The key text table claims one to four printable bytes but has cases for one, two, four and five. A three-byte character, the euro sign with key 'E', closes that hole. Between "a" and "b" the expected text is simply its three bytes. The literal has to be split before the "b", as in the neighbouring rows, because "b" would otherwise be read as another hexadecimal digit.

What this has to pin down is that no present expectation is lost. Every code, both qualifier values, the three control characters, the tab, the unbuffered wheel and the capture must each still have their check. New includes are needed for the stream and tuple types, and the comment at the top should also mention cursor requests and drags, which the file tests but does not announce.

@@ -1,7 +1,13 @@
-// Host input that is not a typing aid: the wheel with and without Ctrl, and the text a key
-// carries.
+// Host input that is not a typing aid: the wheel with and without Ctrl, the text a key
+// carries, cursor requests and drags between pixels. Inputs of one kind are the named cases
+// of a suite, each with an editor of its own.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "TypingFixture.h"
 
@@ -13,6 +19,14 @@
 		text += "line\n";
 	return text;
 }
+
+// Names a test after the `name` of its case.
+struct CaseName {
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+		return info.param.name;
+	}
+};
 
 class WheelTest : public TypingTest {
 protected:
@@ -32,9 +46,14 @@
 };
 
 struct WheelCase {
+	const char* name;
 	Float amount;
 	Int32 firstLineAfter;
 };
+
+std::ostream& operator<<(std::ostream& os, const WheelCase& c) {
+	return os << c.name << " (amount " << c.amount << ")";
+}
 
 class WheelScroll : public WheelTest, public ::testing::WithParamInterface<WheelCase> {};
 
@@ -45,8 +64,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, WheelScroll, ::testing::Values(
-	WheelCase{120, 98}, WheelCase{40, 99}, WheelCase{0, 101}, WheelCase{-120, 102}, WheelCase{-49.9, 101},
-	WheelCase{500, 90}));
+	WheelCase{"TenLinesUp", 500, 90},
+	WheelCase{"TwoLinesUp", 120, 98},
+	WheelCase{"OneLineUp", 50, 99},
+	WheelCase{"LessThanALineUp", 40, 99},
+	WheelCase{"Zero", 0, 101},
+	WheelCase{"LessThanALineDown", -49.9, 101},
+	WheelCase{"OneLineDown", -50, 101},
+	WheelCase{"TwoLinesDown", -120, 102},
+	WheelCase{"TenLinesDown", -500, 110}),
+	CaseName{});
 
 TEST_F(WheelTest, AnAmountBeyondAnyLineCountScrollsToAnEnd) {
 	Turn(std::numeric_limits<Float>::infinity());
@@ -61,13 +88,18 @@
 	EXPECT_EQ(Editor().GetFirstVisibleLine(), bottom);
 }
 
-TEST_F(WheelTest, CtrlZoomsOnlyWithBufferedDrawing) {
+TEST_F(WheelTest, CtrlZoomsInAndOutWithoutScrolling) {
 	Turn(120, host::QUALIFIER_CTRL);
 	EXPECT_EQ(Editor().GetZoom(), 1);
 	Turn(-120, host::QUALIFIER_CTRL);
 	Turn(-120, host::QUALIFIER_CTRL);
 	EXPECT_EQ(Editor().GetZoom(), -1);
 	EXPECT_EQ(Editor().GetFirstVisibleLine(), 100);
+}
+
+TEST_F(WheelTest, CtrlNeitherZoomsNorScrollsWithoutBufferedDrawing) {
+	Turn(-120, host::QUALIFIER_CTRL);
+	ASSERT_EQ(Editor().GetZoom(), -1);
 
 	Editor().SetBufferedDraw(false);
 	dialog->actions = 0;
@@ -102,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, KeyText, ::testing::Values(
 	KeyTextCase{"Letter", 'X', 0, "x", "axb"},
 	KeyTextCase{"TwoBytes", 'E', 0, "\xC3\xA9", "a\xC3\xA9" "b"},
+	KeyTextCase{"ThreeBytes", 'E', 0, "\xE2\x82\xAC", "a\xE2\x82\xAC" "b"},
 	KeyTextCase{"FourBytes", 0x1F600, 0, "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b"},
 	KeyTextCase{"FiveBytes", 'X', 0, "xy\xF0\x9F\x98", "ab"},
 	KeyTextCase{"Empty", 'X', 0, "", "ab"},
@@ -110,40 +143,62 @@
 	KeyTextCase{"AltEscapeCharacter", 'P', host::QUALIFIER_ALT, "\x1b", "ab"},
 	KeyTextCase{"CtrlDelete", 'X', host::QUALIFIER_CTRL | host::QUALIFIER_ALT, "\x7f", "ab"},
 	KeyTextCase{"AltPrintable", 'P', host::QUALIFIER_ALT, "p", "apb"}),
-	[](const ::testing::TestParamInfo<KeyTextCase>& info) { return std::string(info.param.name); });
-
-std::string Utf8Of(char32_t c) {
-	return String(std::u32string(1, c)).ToUtf8();
+	CaseName{});
+
+std::string Utf8Of(Int32 code) {
+	return String(std::u32string(1, static_cast<char32_t>(code))).ToUtf8();
+}
+
+// A code point as part of a test's name: "U012C".
+std::string CodeName(Int32 code) {
+	std::ostringstream name;
+	name << 'U' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+	return name.str();
 }
 
 // Characters whose code points equal the component's own key codes (U+012C to U+013B read as
-// the arrows, Home, End, Page Up and Down, Delete, Insert and the keypad's keys; U+0007 to
-// U+000D as Escape, Backspace, Tab and Return) are typed as their text, never run as keys.
-TEST_F(TypingTest, CharactersWithTheCodesOfTheComponentsKeysAreTyped) {
-	OpenEditor(LANGUAGE_INDEX_TEXT);
-	std::vector<char32_t> codes;
-	for (char32_t c = SCK_DOWN; c <= SCK_MENU; ++c)
-		codes.push_back(c);
-	for (Int32 qualifiers : {0, host::QUALIFIER_CTRL}) {
-		for (char32_t c : codes) {
-			SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c) << " qualifiers " << qualifiers);
-			Show("ab\ncd", 1, 1);
-			Key(static_cast<Int32>(c), qualifiers, Utf8Of(c));
-			EXPECT_EQ(Text(), "a" + Utf8Of(c) + "b\ncd");
-			EXPECT_EQ(Editor().GetCurrentPos(), 3);
-			EXPECT_FALSE(Editor().GetOvertype());
-			EXPECT_EQ(Editor().GetZoom(), 0);
-		}
-	}
-	// Control characters carry no text to insert: nothing happens.
-	for (char32_t c : {U'\a', U'\b', U'\r'}) {
-		SCOPED_TRACE(static_cast<int>(c));
-		Show("ab\ncd", 1, 1);
-		Key(static_cast<Int32>(c), 0, Utf8Of(c));
-		EXPECT_EQ(Text(), "ab\ncd");
-		EXPECT_EQ(Editor().GetCurrentPos(), 1);
-	}
-	// A tab character over a selection replaces it, as any typed text does.
+// the arrows, Home, End, Page Up and Down, Delete, Insert and the keypad's keys) are typed as
+// their text, never run as keys. The parameters are the code and the qualifiers held.
+class ComponentKeyCodeCharacter : public TypingTest,
+	public ::testing::WithParamInterface<std::tuple<Int32, Int32>> {};
+
+TEST_P(ComponentKeyCodeCharacter, IsTypedAndNotRunAsAKey) {
+	const Int32 code = std::get<0>(GetParam());
+	const Int32 qualifiers = std::get<1>(GetParam());
+	OpenEditor(LANGUAGE_INDEX_TEXT);
+	Show("ab\ncd", 1, 1);
+	Key(code, qualifiers, Utf8Of(code));
+	EXPECT_EQ(Text(), "a" + Utf8Of(code) + "b\ncd");
+	EXPECT_EQ(Editor().GetCurrentPos(), 3);
+	EXPECT_FALSE(Editor().GetOvertype());
+	EXPECT_EQ(Editor().GetZoom(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComponentKeyCodeCharacter, ::testing::Combine(
+	::testing::Range<Int32>(SCK_DOWN, SCK_MENU + 1),
+	::testing::Values(0, host::QUALIFIER_CTRL)),
+	[](const ::testing::TestParamInfo<ComponentKeyCodeCharacter::ParamType>& info) {
+		return (std::get<1>(info.param) != 0 ? "Ctrl" : "") + CodeName(std::get<0>(info.param));
+	});
+
+// The component reads these codes as Escape, Backspace and Return. As characters they are
+// control characters, which carry no text to insert: nothing happens.
+class ControlCharacterKey : public TypingTest, public ::testing::WithParamInterface<Int32> {};
+
+TEST_P(ControlCharacterKey, ChangesNeitherTextNorCaret) {
+	OpenEditor(LANGUAGE_INDEX_TEXT);
+	Show("ab\ncd", 1, 1);
+	Key(GetParam(), 0, Utf8Of(GetParam()));
+	EXPECT_EQ(Text(), "ab\ncd");
+	EXPECT_EQ(Editor().GetCurrentPos(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ControlCharacterKey, ::testing::Values(0x07, 0x08, 0x0D),
+	[](const ::testing::TestParamInfo<Int32>& info) { return CodeName(info.param); });
+
+// A tab character over a selection replaces it, as any typed text does.
+TEST_F(TypingTest, ATabCharacterReplacesTheSelection) {
+	OpenEditor(LANGUAGE_INDEX_TEXT);
 	Show("ab\ncd", 0, 4);
 	Key('\t', 0, "\t");
 	EXPECT_EQ(Text(), "\td");
@@ -178,7 +233,12 @@
 	// Within 4 pixels of the area's edge the component is not asked.
 	EXPECT_EQ(hoverTwice(box.x + box.w - 2, box.y + box.h - 2), overMargin);
 	EXPECT_EQ(hoverTwice(box.x + box.w - 30, box.y + 8), overText);
-
+}
+
+TEST_F(TypingTest, ACursorRequestEndsAMouseCapture) {
+	OpenEditor(LANGUAGE_INDEX_TEXT, 0, true);
+	Show("some text\nmore text");
+	const host::Box box = host::AreaBox(dialog->edit.m_area);
 	Editor().editor.m_mouseCapture = true;
 	host::Hover(box.x + box.w - 30, box.y + 8);
 	EXPECT_FALSE(Editor().editor.m_mouseCapture);
